When a local tile test fails, its message says too little to find the cause. Two pictures that differ give only a false value, a tile made again gives two inode numbers, and an opening that leaves no tile hides what its steps returned. A failed stat or change of times names the path but not the reason. These failures should say how the pictures differ, how the tile, its stamp and the photo stand on disk, what the opening's steps gave, and the system's error. What passes and what fails must stay the same.

The tests compare files and pictures whose state is gone once the test folder is cleaned up, so the failure message is the main evidence left. At present that evidence is thin. `SamePicture` folds three conditions into one bool: the first picture is not empty, the sizes match, and the largest channel difference is at most 2. When it is false inside `EXPECT_TRUE`, the reader cannot tell which of the three conditions failed.

The three conditions point to different faults. An empty picture means that the tile is missing or cannot be decoded. A different size suggests another thumbnail size or a turned photo. A difference of 3 looks like noise from the JPEG codec, while a difference around 200 means that the tile shows another picture. Today all of them read as "Actual: false".

`TilesPass` has the same weakness one step earlier. It runs `IsThumbnailCached`, then `DownloadThumbnail`, then `IsThumbnailCached` again on a worker, and returns only the final bool. The result of `DownloadThumbnail` is cast to void with the remark that it is checked below, but that check only covers whether a tile is there. `DownloadThumbnail` gives `False` both when no thumbnail can be made and when the photo's file has not answered its first look in time, so its result alone would not be enough either. `GetFirstLook` separates those two cases. It is meant for worker threads and reads no file, so I can ask it inside the same worker.

The checks that a tile is not made again compare `st_ino` values. A failure prints two inode numbers, which confirm that the file was replaced but give no hint why. The useful evidence is the tile's size, times and stamp before and after, together with the photo's own size and times, because the program decides from these whether a tile is current.

gtest already has a fitting tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` accept it and print its message. So I change the return types of `SamePicture` and `TilesPass` and leave their calls as they are. The alternative is to append a description at each call with `<<`. That would repeat the same expression all over the tests, and a new check could easily forget it.

The decision in `SamePicture` must not move. The old expression is false when `a` is empty, when the sizes differ, or when the norm is above 2. The new code returns a failure for the first two conditions before it calls `cv::norm`, so pictures of different sizes still never reach it, and then returns a failure for a difference above 2. If only `b` is empty, its size is 0x0 and differs from that of `a`, so the answer is still a failure. The success result also carries the measured difference, because `ASSERT_FALSE` prints that message when two pictures are unexpectedly alike.

Take two pictures of 300x225 whose largest channel difference is 220. Today the message is the expression and "Actual: false". With the new code it also says that the colours differ by up to 220, more than 2, followed by the lines about the tile and the photo. If the first picture cannot be read, the message says "a picture of 0x0 beside one of 300x225". With a difference of exactly 2 the check passes both before and after.

For the state on disk I want helpers that never fail a check themselves. `StatusOf` contains an `EXPECT_EQ`, so calling it while a message is built would add a second failure when the tile is missing. `TellFile` therefore calls `stat` on its own and returns the error text when it fails. Its times have the form of seconds, a dot and unpadded nanoseconds, which is how `EarlierStamp` writes them. A time of 1700000000 seconds and 5 nanoseconds appears as 1700000000.5 in both places, so a reader can compare a stamp with the photo directly.

`TellStamp` reads the tile's attribute with `getxattr`. The name of that attribute stands as a literal in the test that writes an earlier version's stamp, and I give it one constant that both places use. Tiles stamped by the present program probably carry their stamp under the same name. If one does not, the message still names the attribute and the system's reason for not reading it, which is also what appears where the file system keeps no user attributes. The value goes through `::testing::PrintToString`, so bytes that are not printable come out escaped. The buffer holds 1024 bytes, and a longer value would be reported as an error instead of being cut off silently.

The inode checks need facts from two moments, because a tile made again has already replaced the old one by the time the check runs. I therefore take a small record, `TileOnDisk`, where the tests now store an `ino_t`. It holds the inode and the description at that moment. `IsStill` compares the inode exactly as `EXPECT_EQ` did and tells both descriptions when they differ. It still goes through `StatusOf`, so a missing tile is reported as before. Where a check is an `ASSERT` today it stays one, and where it is an `EXPECT` it stays one.

The test that writes an earlier version's stamp has the same problem of lost evidence. If the tile is wrongly made again, the written stamp is no longer on disk, so the description after the failure cannot show it. A `SCOPED_TRACE` with the stamp text keeps it beside the case's name for every check that follows in that pass through the loop.

`StatusOf` and `SetTimes` name the path and drop `errno`. I add `std::strerror(errno)`, as the `setxattr` check already does. This matters because "No such file or directory" and "Permission denied" lead to different places, the first to the program and the second more likely to the machine the test runs on.

`TilesPass` and `SamePicture` stop being static because their messages need the fixture's paths. They are called on the fixture's own object from test bodies, so this should change nothing for them; compiling the file confirms it. `made` and `look` are written in the worker and read after `join`, just as `cached` is, so there is no new race.

No new test case is needed, since the checks keep their conditions and only their messages grow. To see the messages, one can locally make a check fail, for instance by comparing a tile with a turned picture, and read the output. What has to hold in the normal run is that each test passes or skips as it does now.

@@ -57,13 +57,59 @@
 
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
     return status;
 }
 
 void SetTimes(const std::string& path, const timespec& modified) {
     const timespec times[2] = {modified, modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+}
+
+// The attribute a tile's stamp lies in.
+constexpr char kStampAttribute[] = "user.glimmerbox.made-from";
+
+// The Tell functions word the message of a failed check. They check nothing
+// themselves, so they may be asked of a file that is not there.
+
+// A time as EarlierStamp writes it, so the two can be read side by side.
+std::string TellTime(const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+std::string TellFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return path + ": " + std::strerror(errno);
+    return path + ": inode " + std::to_string(status.st_ino) + ", " + std::to_string(status.st_size) +
+           " bytes, written " + TellTime(status.st_mtim) + ", changed " + TellTime(status.st_ctim);
+}
+
+// The stamp the file carries (bytes that do not print escaped), or why none
+// was read.
+std::string TellStamp(const std::string& path) {
+    char stamp[1024];
+    const ssize_t size = ::getxattr(path.c_str(), kStampAttribute, stamp, sizeof stamp);
+    if (size < 0)
+        return std::string(kStampAttribute) + " not read: " + std::strerror(errno);
+    return std::string(kStampAttribute) + " " +
+           ::testing::PrintToString(std::string(stamp, static_cast<std::size_t>(size)));
+}
+
+const char* TellResult(QXResult result) {
+    return result == QXResult::Ok ? "Ok" : result == QXResult::False ? "False" : "another result";
+}
+
+const char* TellLook(QXFirstLook look) {
+    switch (look) {
+    case QXFirstLook::Answered:
+        return "was answered";
+    case QXFirstLook::Out:
+        return "is still out";
+    case QXFirstLook::NotAsked:
+        return "was not asked for";
+    }
+    return "is in an unknown state";
 }
 
 // Writes `bytes` over the file in place (the same inode), as an editor that
@@ -95,19 +141,50 @@
         return photo;
     }
 
+    // The tile with its stamp and the photo as they lie on disk now, for the
+    // message of a failed check.
+    std::string TellTileAndPhoto() const {
+        return "\n  tile " + TellFile(TileFile()) + "\n  its " + TellStamp(TileFile()) + "\n  photo " +
+               TellFile(PhotoFile());
+    }
+
+    // The tile at one moment: which file it is, and what was to be told of
+    // it then (a tile made again leaves nothing of the one before).
+    struct TileOnDisk {
+        ino_t inode;
+        std::string told;
+    };
+    TileOnDisk TileOnDiskNow() const { return {StatusOf(TileFile()).st_ino, TellTileAndPhoto()}; }
+
+    // Whether the tile is still the file it was then, not one made again.
+    ::testing::AssertionResult IsStill(const TileOnDisk& then) const {
+        if (StatusOf(TileFile()).st_ino == then.inode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there was" << then.told << "\nand there is now"
+                                             << TellTileAndPhoto();
+    }
+
     // The tiles' pass of an opening of the album on a worker, as the
-    // contents loader runs it: whether the photo has its tile after it.
-    static bool TilesPass(QXPhotoItemFile& photo) {
+    // contents loader runs it: whether the photo has its tile after it, and
+    // what the pass gave when it has not.
+    ::testing::AssertionResult TilesPass(QXPhotoItemFile& photo) const {
         bool cached = false;
+        QXResult made = QXResult::False;
+        QXFirstLook look = QXFirstLook::NotAsked;
         std::thread worker([&] {
             (void)photo.IsThumbnailCached(cached); // always Ok
             if (!cached) {
-                (void)photo.DownloadThumbnail(); // checked below
+                made = photo.DownloadThumbnail(); // told below when no tile is there after it
                 (void)photo.IsThumbnailCached(cached);
+                look = photo.GetFirstLook();
             }
         });
         worker.join();
-        return cached;
+        if (cached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no current tile after the pass: DownloadThumbnail gave " << TellResult(made)
+               << ", the first look at the photo's file " << TellLook(look) << TellTileAndPhoto();
     }
 
     // The tile as the page shows it.
@@ -134,8 +211,17 @@
         return Tile();
     }
 
-    static bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
-        return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) <= 2;
+    // Whether the two are there and alike, and how far apart they are.
+    ::testing::AssertionResult SamePicture(const cv::Mat& a, const cv::Mat& b) const {
+        if (a.empty() || a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "a picture of " << a.cols << "x" << a.rows << " beside one of " << b.cols << "x"
+                   << b.rows << " (0x0: none could be read)" << TellTileAndPhoto();
+        const double difference = cv::norm(a, b, cv::NORM_INF);
+        if (difference > 2)
+            return ::testing::AssertionFailure()
+                   << "colours differ by up to " << difference << ", more than 2" << TellTileAndPhoto();
+        return ::testing::AssertionSuccess() << "colours differ by up to " << difference << ", within 2";
     }
 
     std::shared_ptr<QXTestPhotoAccount> m_account = std::make_shared<QXTestPhotoAccount>(L"site", L"me");
@@ -177,9 +263,9 @@
     ASSERT_TRUE(SamePicture(first, TileOfThePhotoNow()));
 
     // Unchanged: the tile stays as it is (not made again).
-    const ino_t tileInode = StatusOf(TileFile()).st_ino;
+    const TileOnDisk made = TileOnDiskNow();
     ASSERT_TRUE(TilesPass(c.opening == Opening::Listed ? *Listed() : *photo));
-    ASSERT_EQ(StatusOf(TileFile()).st_ino, tileInode) << "a tile made again for an unchanged photo";
+    ASSERT_TRUE(IsStill(made)) << "a tile made again for an unchanged photo";
 
     switch (c.change) {
     case Change::WrittenOverTimeKept:
@@ -202,9 +288,9 @@
     ASSERT_TRUE(TilesPass(*next));
     EXPECT_TRUE(SamePicture(Tile(), now)) << "the tile still shows the photo as it was";
     // And it stays so: the new tile is taken as it is at the opening after.
-    const ino_t remade = StatusOf(TileFile()).st_ino;
+    const TileOnDisk remade = TileOnDiskNow();
     ASSERT_TRUE(TilesPass(*next));
-    EXPECT_EQ(StatusOf(TileFile()).st_ino, remade);
+    EXPECT_TRUE(IsStill(remade)) << "the new tile made once more";
 }
 
 // clang-format off
@@ -245,9 +331,9 @@
     ASSERT_TRUE(MakeJpegThumbnailFile(LQXPath(ToWide(PhotoFile())), LQXPath(ToWide(TileFile()))));
     const timespec written{StatusOf(TileFile()).st_mtim.tv_sec - 60, 0};
     SetTimes(PhotoFile(), written);
-    const ino_t kept = StatusOf(TileFile()).st_ino;
+    const TileOnDisk earlier = TileOnDiskNow();
     ASSERT_TRUE(TilesPass(*Listed()));
-    ASSERT_EQ(StatusOf(TileFile()).st_ino, kept) << "an earlier version's tile made again";
+    ASSERT_TRUE(IsStill(earlier)) << "an earlier version's tile made again";
 
     WriteOver(PhotoFile(), Photo(true));
     SetTimes(PhotoFile(), written);
@@ -285,8 +371,8 @@
         const timespec changed{photo.st_ctim.tv_sec, photo.st_ctim.tv_nsec + c.changedNs};
         const std::string stamp = EarlierStamp(photo.st_dev + c.device, photo.st_ino + c.inode,
                                                photo.st_size + c.size, photo.st_mtim, changed);
-        ASSERT_EQ(::setxattr(TileFile().c_str(), "user.glimmerbox.made-from", stamp.data(), stamp.size(), 0),
-                  0)
+        SCOPED_TRACE("the tile was stamped: " + stamp); // gone from the disk once it is made again
+        ASSERT_EQ(::setxattr(TileFile().c_str(), kStampAttribute, stamp.data(), stamp.size(), 0), 0)
             << std::strerror(errno);
 
         ASSERT_TRUE(TilesPass(*Listed()));
@@ -344,20 +430,20 @@
     auto photo = Listed();
     ASSERT_TRUE(TilesPass(*photo));
     ASSERT_TRUE(SamePicture(Tile(), TileOfThePhotoNow()));
-    const ino_t made = StatusOf(TileFile()).st_ino;
+    const TileOnDisk made = TileOnDiskNow();
     for (const char* opening : {"listed again", "the same photo again", "listed once more"}) {
         SCOPED_TRACE(opening);
         ASSERT_TRUE(TilesPass(std::string(opening) == "the same photo again" ? *photo : *Listed()));
-        EXPECT_EQ(StatusOf(TileFile()).st_ino, made) << "made again for an unchanged photo";
+        EXPECT_TRUE(IsStill(made)) << "made again for an unchanged photo";
     }
 
     WriteOver(PhotoFile(), Photo(true));
     SetTimes(PhotoFile(), timespec{now + c.then, 0});
     ASSERT_TRUE(TilesPass(*Listed()));
     EXPECT_TRUE(SamePicture(Tile(), TileOfThePhotoNow())) << "the tile still shows the photo as it was";
-    const ino_t remade = StatusOf(TileFile()).st_ino;
+    const TileOnDisk remade = TileOnDiskNow();
     ASSERT_TRUE(TilesPass(*Listed()));
-    EXPECT_EQ(StatusOf(TileFile()).st_ino, remade);
+    EXPECT_TRUE(IsStill(remade)) << "the new tile made once more";
 }
 
 constexpr std::int64_t kDay = 24 * 3600;
